The request text tests leave several documented rules of app/request_text.h unpinned. HTTP dates are checked at a single moment, so most month and day names could be wrong unnoticed, and no unknown status code is tried. Byte ranges lack sizes beyond 32 bits and systematic coverage around the end of a small file. Host values, cookies, query pairs, media types and paths also miss edge cases that the header or the test comments already settle. Please extend the tests to cover these, keeping the existing checks and expecting only what those rules promise.

The functions under test are small, and their rules are written down in two places: the declarations in app/request_text.h and the comments above most of the tests. When I compare those rules with the checks, some sentences have nothing behind them. The need here is not a bug that I know of. A wrong result in one of these spots would simply pass the suite.

The clearest case is the test for status phrases and dates. It checks reason_phrase for 303 and 409, and http_date for the single value 784111777, which gives "Sun, 06 Nov 1994 08:49:37 GMT". That one date exercises one day name and one month name. A misspelt "Wed" or a swapped "Jun" and "Jul" would go unnoticed. The header also says that an unknown code gives an empty phrase, and that test never tries one.

For the dates I want inputs that reach every name without a long list. The first days of the twelve months of 1970 do this well. They start 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304 and 334 days after the epoch. Since day 0 is a Thursday, the remainders modulo 7 cover all seven weekdays. Twelve rows therefore pin both name tables, and the day counts can be checked by hand.

A few more moments are worth having for the calendar arithmetic itself. 946684799 is the last second of 1999, a Friday, so all the clock fields are at their maximum. 951782400 is 29 February 2000, a Tuesday, in a century year that is a leap year. 2147483647 is the largest value of a signed 32-bit count, and it gives "Tue, 19 Jan 2038 03:14:07 GMT". I stop at that value instead of going one second further, because the table then compiles whatever the width of std::time_t.

For reason_phrase I add 200, 206 and 404, whose standard phrases are not in dispute, and 0 and 999 as codes that no standard assigns. I leave out codes whose phrase has changed between versions of the HTTP standard. A test on those would be asserting which version the table follows, and the header does not say.

Byte ranges need something different from more rows. The rule combines a start, an end and a size, and mistakes there are usually off by one at the point where two of them meet. With size 1000, a table has to guess which neighbours matter. With sizes from 0 to 4 and numbers from 0 to 6, every combination can be tried, which makes 315 headers over the three forms. The expected range comes straight from the stated rule: the start must lie inside the file and not after the end, and the end is cut to size - 1.

Two examples show what this pins. For "bytes=2-6" with size 4, the start is inside the file and the end is not, so the result must be first 2 and last 3. For "bytes=-6" with size 4, the suffix is longer than the file, so the range must be 0 to 3. In the same sweep, "bytes=4-" with size 4 must give no range, because the start equals the size.

Working out expectations in a loop carries the risk of copying the implementation, mistakes included. I accept it here because the three conditions are short and restate the comment above the table, and the table of literal results stays as an independent check. I considered folding the sweep into that table, but its rows hold literal values and would lose their readability. The comment at the top of the file tells maintainers to prefer rows, so I name the exception there.

The range table still gains what a sweep of tiny files cannot reach. "bytes=4294967296-" on a file of 5000000000 bytes must start at 4294967296 and end at 4999999999, which fails if any step narrows to 32 bits. A start too large for 64 bits lies past the end of any file, so it gives no range. "bytes=1000-,0-9" on 1000 bytes gives none either, because the first range is the one taken and it is unsatisfiable. I do not pin a suffix length beyond 64 bits, since the comments only settle that question for an end.

The text lookups need rows at the split points. The Host value is cut at its first colon, so "localhost:1:2" passes, while "localhost :80" fails because the space stays in the name. For cookies, the value is returned unchanged, so "dvk= tok" gives " tok" with its blank and "dvk=%41+b" comes back undecoded. An empty first cookie still counts as the first, so "dvk=; dvk=second" gives an empty string.

In queries, the split at "&" happens before decoding, so "/x?a=1%262" must yield one pair with the value "1&2". Stray separators must not produce pairs. The present checks of query_value use two targets only, so I also run it over the table: for each pair, it must return the first value listed under that name. One separate check uses "/entrar?c=&c=b". Because a pair with an empty value is left out, the first value of "c" is "b". That contrasts with the cookie rule, and it is worth fixing in place for exactly that reason.

The path rows cover the remaining combinations of slashes and "..". A relative ".." survives, so "../../a" is already normal, while "//../a" becomes "//a": the two slashes are kept and the ".." at the root is dropped. "a/.../b" and "..a/b" guard against treating anything that begins with dots as a parent step. I also normalise every expected output again, which must leave it unchanged, because a normal form that can still be reduced is a bug in its own right. For abspath, "." has to give the working folder and ".." its parent, read at run time as the present checks already do.

The media type rows follow the same idea. A leading dot does not start an extension, but a later dot does, so "/o/.a.wav" is audio. A trailing slash leaves an empty last part, and that part has no extension, so "/o/a.wav/" gets the general type. A final dot with nothing after it gets the general type as well.

All the present checks stay with the results they have now, and the functions themselves are untouched. The only new dependency is the standard algorithm header, for std::min and std::find_if. Where the header and comments leave a question open, I leave it open too, because these tests should record promises and not accidents of the implementation.

@@ -3,12 +3,14 @@
  * calling them directly with no server running. Most tests walk a table of inputs and expected
  * results, and a failing row prints its input, so a new rule is best added as a row. The tests
  * share no state and can run in any order. The rows mostly pin the edges: empty text, repeated
- * names, odd spacing, numbers too large and near misses of accepted forms.
+ * names, odd spacing, numbers too large and near misses of accepted forms. ByteRangesOfSmallFiles
+ * has no table: it tries all small combinations and works the expected results out from the rule.
  */
 #include "app/request_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -24,6 +26,9 @@
         {"127.0.0.1:1", true},    {"localhost:", true},      {"LOCALHOST", false},
         {"[::1]:47811", false},   {"", false},               {" localhost", false},
         {"localhost.evil", false}, {"127.0.0.2", false},     {"evil.com:127.0.0.1", false},
+        // Only the text before the first ":" counts, whatever stands in the place of the port.
+        {"localhost:1:2", true},  {"localhost:x", true},     {":localhost", false},
+        {"localhost :80", false}, {"localhosts", false},     {"127.0.0.1.", false},
     };
     for (const auto& c : cases) EXPECT_EQ(app::host_ok(c.host), c.ok) << c.host;
 }
@@ -46,8 +51,17 @@
         {"dvk", ""},                  // no "=": all name, empty value
         {"xdvk=1; dvkx=2", ""},
         {"dvk=\"quoted\"", "\"quoted\""},
+        {"dvk=%41+b", "%41+b"},       // nothing is decoded
+        {"dvk= tok", " tok"},         // a blank after "=" belongs to the value
+        {"DVK=tok", ""},              // names keep their case
+        {"a=dvk=1; dvk=2", "2"},
+        {"dvk=; dvk=second", ""},     // an empty first cookie still wins
+        {";; dvk=tok;", "tok"},
     };
     for (const auto& c : cases) EXPECT_EQ(app::cookie_value(c.header, "dvk"), c.value) << c.header;
+    EXPECT_EQ(app::cookie_value("a=1; dvk=2; b=3", "a"), "1");
+    EXPECT_EQ(app::cookie_value("a=1; dvk=2; b=3", "b"), "3");
+    EXPECT_EQ(app::cookie_value("a=1; dvk=2; b=3", "c"), "");
 }
 
 // The query is split at "&" before decoding, and a pair with an empty value is dropped while one
@@ -73,8 +87,23 @@
         {"/x?a=%FF", {{"a", "\xEF\xBF\xBD"}}},
         {"/x?a=1;b=2", {{"a", "1;b=2"}}},
         {"/x?=v", {{"", "v"}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(app::parse_query(c.target), c.pairs) << c.target;
+        {"/x?a=b=c", {{"a", "b=c"}}},
+        {"/x?a=1%262", {{"a", "1&2"}}},
+        {"/x?&&a=1&", {{"a", "1"}}},
+        {"/x?a=1?b", {{"a", "1?b"}}},
+        {"/x?a=+", {{"a", " "}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::parse_query(c.target), c.pairs) << c.target;
+        // Looking up a name gives the first value that the list holds under it.
+        for (const auto& pair : c.pairs) {
+            auto first = std::find_if(c.pairs.begin(), c.pairs.end(),
+                                      [&](const auto& p) { return p.first == pair.first; });
+            EXPECT_EQ(app::query_value(c.target, pair.first), first->second) << c.target;
+        }
+    }
+    // The empty pair is dropped, so the first value is that of the second pair.
+    EXPECT_EQ(app::query_value("/entrar?c=&c=b", "c"), "b");
     EXPECT_EQ(app::query_value("/entrar?x=1&c=a&c=b", "c"), "a");
     EXPECT_EQ(app::query_value("/entrar?x=1", "c"), "");
 }
@@ -112,8 +141,40 @@
         {"bytes=0-", 0, std::nullopt},
         {"bytes=-10", 0, std::nullopt},
         {"bytes=0x10-20", 1000, std::nullopt},
+        {"bytes=", 1000, std::nullopt},
+        {"bytes", 1000, std::nullopt},
+        {"bytes=99999999999999999999999999-", 1000, std::nullopt},
+        {"bytes=1000-,0-9", 1000, std::nullopt},
+        {"bytes=4294967296-", 5000000000, ByteRange{4294967296, 4999999999}},
+        {"bytes=-1", 5000000000, ByteRange{4999999999, 4999999999}},
     };
     for (const auto& c : cases) EXPECT_EQ(app::parse_range(c.header, c.size), c.range) << c.header << " / " << c.size;
+}
+
+// Tries the three forms "n-", "-n" and "n-last" on files of 0 to 4 bytes, with numbers that reach
+// past the end of each file, so that every meeting of start, end and size comes up.
+TEST(RequestText, ByteRangesOfSmallFiles) {
+    using R = std::optional<ByteRange>;
+    for (uint64_t size = 0; size <= 4; ++size) {
+        for (uint64_t n = 0; n <= 6; ++n) {
+            const std::string from = "bytes=" + std::to_string(n) + "-";
+            R open;
+            if (n < size) open = ByteRange{n, size - 1};
+            EXPECT_EQ(app::parse_range(from, size), open) << from << " / " << size;
+
+            const std::string tail = "bytes=-" + std::to_string(n);
+            R suffix;
+            if (n > 0 && size > 0) suffix = ByteRange{size - std::min(n, size), size - 1};
+            EXPECT_EQ(app::parse_range(tail, size), suffix) << tail << " / " << size;
+
+            for (uint64_t last = 0; last <= 6; ++last) {
+                const std::string both = from + std::to_string(last);
+                R closed;
+                if (n < size && n <= last) closed = ByteRange{n, std::min(last, size - 1)};
+                EXPECT_EQ(app::parse_range(both, size), closed) << both << " / " << size;
+            }
+        }
+    }
 }
 
 // The type follows the last extension of the last path part, whatever its case. Leading dots do
@@ -128,6 +189,9 @@
         {"/o/a.json", "application/octet-stream"}, {"/o/wav", "application/octet-stream"},
         {"/o/.wav", "application/octet-stream"},   {"/o/..wav", "application/octet-stream"},
         {"/o.wav/x", "application/octet-stream"},  {"/o/a.tar.wav", "audio/wav"},
+        {"/o/a.wav/", "application/octet-stream"}, {"/o/.a.wav", "audio/wav"},
+        {"/o/a.wav.bak", "application/octet-stream"}, {"a.wav", "audio/wav"},
+        {"/o/a.", "application/octet-stream"},     {"", "application/octet-stream"},
     };
     for (const auto& c : cases) EXPECT_EQ(app::media_type(c.path), c.type) << c.path;
 }
@@ -143,14 +207,25 @@
         {"", "."},          {"/", "/"},          {"//", "//"},       {"///", "/"},
         {"/a//b/./c/", "/a/b/c"}, {"/a/b/../c", "/a/c"}, {"/../a", "/a"}, {"a/../..", ".."},
         {"//a/b", "//a/b"}, {"./a", "a"},        {"/a/./", "/a"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(app::normpath(c.in), c.out) << c.in;
+        {".", "."},         {"..", ".."},        {"../a", "../a"},   {"../../a", "../../a"},
+        {"a/..", "."},      {"a/b/../../c", "c"}, {"/..", "/"},      {"/a/../..", "/"},
+        {"///a", "/a"},     {"//../a", "//a"},   {"a/.../b", "a/.../b"}, {"..a/b", "..a/b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::normpath(c.in), c.out) << c.in;
+        // A normal form has nothing left to resolve.
+        EXPECT_EQ(app::normpath(c.out), c.out) << c.in;
+    }
     // Read when the test runs, because abspath puts the working folder in front of relative paths
     // and gives that folder for an empty one.
     std::string cwd = std::filesystem::current_path().string();
     EXPECT_EQ(app::abspath(""), cwd);
     EXPECT_EQ(app::abspath("x/../y"), cwd + "/y");
     EXPECT_EQ(app::abspath("/tmp//f.wav"), "/tmp/f.wav");
+    EXPECT_EQ(app::abspath("."), cwd);
+    EXPECT_EQ(app::abspath(".."), std::filesystem::current_path().parent_path().string());
+    EXPECT_EQ(app::abspath("/../a"), "/a");
+    EXPECT_EQ(app::abspath("//a/b"), "//a/b");
 }
 
 // Text with non-ASCII bytes is unequal even to itself, so a token has to be plain ASCII to be
@@ -166,9 +241,43 @@
 TEST(RequestText, StatusPhrasesAndDates) {
     EXPECT_EQ(app::reason_phrase(303), "See Other");
     EXPECT_EQ(app::reason_phrase(409), "Conflict");
+    EXPECT_EQ(app::reason_phrase(200), "OK");
+    EXPECT_EQ(app::reason_phrase(206), "Partial Content");
+    EXPECT_EQ(app::reason_phrase(404), "Not Found");
+    // Unknown codes have no phrase.
+    EXPECT_EQ(app::reason_phrase(0), "");
+    EXPECT_EQ(app::reason_phrase(999), "");
     // The number counts seconds from the start of 1970: 9075 whole days, which lead to Sunday 6
     // November 1994, and 31777 seconds more, which are 8 h 49 min 37 s.
     EXPECT_EQ(app::http_date(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
+// The first days of the months of 1970 bring up all twelve month names and all seven day names.
+// The last rows are the final second of a year, the leap day of a century year and the largest
+// signed 32-bit time.
+TEST(RequestText, HttpDateNames) {
+    constexpr std::time_t day = 86400;
+    struct Case {
+        std::time_t time;
+        const char* text;
+    } cases[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {31 * day, "Sun, 01 Feb 1970 00:00:00 GMT"},
+        {59 * day, "Sun, 01 Mar 1970 00:00:00 GMT"},
+        {90 * day, "Wed, 01 Apr 1970 00:00:00 GMT"},
+        {120 * day, "Fri, 01 May 1970 00:00:00 GMT"},
+        {151 * day, "Mon, 01 Jun 1970 00:00:00 GMT"},
+        {181 * day, "Wed, 01 Jul 1970 00:00:00 GMT"},
+        {212 * day, "Sat, 01 Aug 1970 00:00:00 GMT"},
+        {243 * day, "Tue, 01 Sep 1970 00:00:00 GMT"},
+        {273 * day, "Thu, 01 Oct 1970 00:00:00 GMT"},
+        {304 * day, "Sun, 01 Nov 1970 00:00:00 GMT"},
+        {334 * day, "Tue, 01 Dec 1970 00:00:00 GMT"},
+        {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        {2147483647, "Tue, 19 Jan 2038 03:14:07 GMT"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(app::http_date(c.time), c.text) << c.time;
+}
+
 }  // namespace
